The window test for all the task formats follows a single pupil. It never shows what happens when another pupil takes the same test on an installation that already holds results. A program that overwrote the first pupil's result file, or whose second message never reached the journal, would still pass. Please cover two pupils taking the test in turn, with the program closed and started again between them. Both runs should end up complete in the result files, the general results and the journal, under the right names. The single-pupil case must keep checking everything it checks today.

The present case takes one pupil, "Петренко Іван", from the card to the delivered message. It then checks the result file, `Monitor.dm`, the general results and the journal's folder. All of these checks are made on an installation that held no results before the run. They show that a first run is recorded, but they say nothing about what a later run does to the records that already exist.

That gap matters because the checks count exactly one of everything. The case asserts `resultFiles(testFolder)` is 1 and waits until the messages folder holds exactly one file. Suppose the program wrote every run to the same `.rez` file. After one pupil there would be one file with twelve or more lines and the right name, so the case would pass. The loss would only appear once a second pupil had finished, and no second pupil exists here.

So I want a second case in which two pupils take the same test in turn. After both runs there must be two result files and two messages. Each pupil must be named in exactly one file of each kind, and the general results must hold both names. In the overwriting example, `resultFiles(testFolder)` would still be 1 where the new case requires 2, so the fault is caught.

The body of the present test is one long sequence, and a second pupil needs nearly all of it again. Copying it would leave two loops and two lists of expected lines to keep in step. I therefore move the run itself into `takeTheTest`, which takes the pupil's name and goes from the menu to the click that closes the finished run. The present case calls it once and the new one calls it twice.

The check that six different formats were met moves into `takeTheTest` as well, and so does the score of 120. The score is kept in `Program` for the run just recorded, so it describes the latest run only. If I checked it while reading the files after both runs, the first pupil's score would never be looked at in the new case. Checked at the end of `takeTheTest`, it is verified once for each run.

The expectations on the result file go into `expectAFlawlessRun`, which takes the file's lines and the name. The values do not change: "6" at `lines[2]` and `lines[3]`, "13" at `lines[5]`, "0" at `lines[8]` and the pupil's name at `lines[11]`. Both pupils answer the same six tasks correctly, so the same numbers apply to both. Only the name differs.

With two files in the folder I need a way to pick the right one. The fixture's `theResultFile()` returns the first `.rez` file it finds, which is fine for one pupil but arbitrary for two. `filesNaming` instead returns the contents of the files in a folder that contain a given name, optionally limited to an ending. The new case asks for ".rez" in the test folder, because that folder holds other files too, such as `Monitor.dm`. The messages folder needs no ending.

Requiring exactly one hit for each name is stricter than requiring that a name occurs somewhere. If both messages carried "Петренко Іван" and neither carried the other name, the message count of 2 would be satisfied, yet the first name would give 2 hits and the second 0. The new case rejects both counts. For the single pupil, one message in the folder and one hit for the name together say the same as the present `find` on the only message.

Between the pupils I close the program and start it again, rather than opening the test a second time in the same window. A restart is a realistic change of pupils, and it also shows that the records survive on disk and do not depend on state in memory. What the menu allows right after a finished run is a separate question, and I would have to check it before building a test on it. The fixture's `startTheProgram()` builds a fresh `Program` and `Shell` on the existing folder, so the restart needs no new support.

The order of the restart matters. `startTheProgram()` replaces the `Program` before it replaces the `Shell`, and the shell works on a reference to that program. Calling it while the old shell is alive would leave the shell with a dangling reference for a moment, and its destructor might well use it. The new case therefore calls `shell.reset()` first, as the fixture's own `TearDown` does.

Delivery has to finish before the program closes. `waitForTheMessages` takes the number of runs and waits for that many messages, then for the outbox to be empty, with the present limit of 10000 ms for each wait. The new case calls it with 1 before the restart and with 2 after the second run. A leftover in the outbox therefore cannot be sent by the second program and confuse the count. The journal process keeps running throughout, because it belongs to the test and not to the program.

The second name is "Друга Учениця", a plain description of a pupil. It uses ordinary Ukrainian letters, one space and a capital at the start of each word, like the present name, so the card's typing rules should accept it in the same way. I pass names as UTF-8 `const char*`, because the card takes a `QString` and the files are compared through `cpText`, and both can be made from the same literal.

The helpers contain fatal assertions, and such an assertion only leaves the function it stands in. Each call in the two cases is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the present calls are. Without the wrapper, a run that stopped halfway would be followed by a check of files that were never written, and the message would point at the wrong place. In the loop over the two names, `SCOPED_TRACE` says which pupil a failure concerns.

The cost is time, since the new case makes two full runs with their animations. I accept that, because a shorter second run with fewer tasks would need a different installed test, and then it would no longer show two results of the same test side by side. The comments at the top, on the class and at `s.personification` speak of one pupil or one run, so they are brought up to date too.

@@ -2,7 +2,8 @@
 // with the mouse and the keyboard as a pupil uses them: the answer windows,
 // the letter boxes, the symbol keyboard, the swaps, the fill-in boxes and an
 // answer line typed in Ukrainian on the keys of a US desktop. The run ends in
-// its result files and one message kept by sot-journal on 127.0.0.1.
+// its result files and one message kept by sot-journal on 127.0.0.1. A second
+// pupil's run on the same installation is kept beside the first.
 #include "formats/restoration_format.h"
 #include "main_window_fixture.h"
 #include "pupil_order_and_fill_in.h"
@@ -25,7 +26,9 @@
 // at it, then the test loops over whatever task is on screen, picking the answering method by its
 // format. Those methods read the current task from the run to find the right answers, so the order
 // of tasks and answers does not matter. Each task ends with a click on Image10 and a wait for the
-// next one. The result files, the journal's folder and the outbox are checked last.
+// next one. The result files, the journal's folder and the outbox are checked last. One case has a
+// single pupil; in the other, two pupils take the test in turn and the program is restarted between
+// them, while the journal process runs on.
 class EveryFormatWindowTest : public MainWindowTest {
 protected:
     void SetUp() override
@@ -45,8 +48,8 @@
             entryTask("Як це українською?", {{"cat", {"кіт"}}}),
         };
         TTestSettings s = runSettings(static_cast<int>(tasks.size()), TWorkMode::ControlWork);
-        // Goes with the card that the test fills in before the run starts; the name typed there is
-        // looked for in the result files and in the message.
+        // Goes with the card that the test fills in before each run starts; the name typed there is
+        // looked for in the result files and in the messages, and tells two pupils' runs apart.
         s.personification = true;
         testFolder = installTest(folder, kSet, kTest, tasks, s);
         std::filesystem::create_directories(folder / "Decor");
@@ -199,60 +202,115 @@
             << "format " << static_cast<int>(format);
     }
 
+    // One pupil's whole run, from the start sequence and the card to the click that closes it.
+    void takeTheTest(const char* pupil)
+    {
+        ASSERT_NO_FATAL_FAILURE(waitForTheMenu());
+        ASSERT_NO_FATAL_FAILURE(openTheTest());
+        click(form().Image10()); // the card is asked for
+        ASSERT_NO_FATAL_FAILURE(fillInTheCard(QString::fromUtf8(pupil)));
+        ASSERT_NO_FATAL_FAILURE(startTheRun());
+
+        std::set<TTaskFormat> met;
+        // The loop follows the run's position rather than a fixed list, and stops when it leaves the
+        // range 1 to the task count. The set then shows that six different formats were really met.
+        while (p().run.position >= 1 && p().run.position <= p().taskCount()) {
+            met.insert(p().currentTask().format);
+            ASSERT_NO_FATAL_FAILURE(answerTheTaskOnScreen());
+        }
+        EXPECT_EQ(met.size(), 6u);
+
+        ASSERT_TRUE(waitUntil([this] { return p().run.endAnimationTicks >= FlowerDiagram::kFirstSpinTick; }, 3000));
+        click(form().PaintBox2(), iconCentre());
+        ASSERT_TRUE(waitUntil([this] { return p().run.position == 0; }, 3000));
+        // Checked here, since the program keeps the score of the latest run only.
+        EXPECT_EQ(p().score.score, 120);
+    }
+
+    // The lines of an interactive result file: every task done, no error, the pupil.
+    void expectAFlawlessRun(const std::vector<std::string>& lines, const char* pupil)
+    {
+        ASSERT_GE(lines.size(), 12u);
+        EXPECT_EQ(lines[1], Text(1, '\x02')) << "a control work";
+        EXPECT_EQ(lines[2], "6");
+        EXPECT_EQ(lines[3], "6");
+        EXPECT_EQ(lines[5], "13"); // 1 + 3 concepts + 2 gaps + 4 elements + 2 blanks + 1 line
+        EXPECT_EQ(lines[8], "0");
+        EXPECT_EQ(lines[11], cpText(pupil));
+    }
+
+    std::filesystem::path messages() const { return folder / "journal" / "messages"; }
+
+    // The journal keeps one message for each of the runs, and the outbox is empty again.
+    void waitForTheMessages(std::size_t runs)
+    {
+        // The folder is tested first, so its files are listed only once it exists. A message can
+        // take a while to arrive, hence the long limit.
+        ASSERT_TRUE(waitUntil(
+            [&] { return std::filesystem::exists(messages()) && files::regularFiles(messages()).size() == runs; },
+            10000))
+            << journal->errors().toStdString();
+        // Waited for separately, since the journal may hold the message before the program has
+        // cleared its own copy.
+        ASSERT_TRUE(waitUntil([&] { return files::regularFiles(folder / "REZULT" / "outbox").empty(); }, 10000));
+    }
+
+    // The contents of the files in a folder, with this ending, that hold the pupil's name.
+    std::vector<Text> filesNaming(const char* pupil, const std::filesystem::path& where, const std::string& ending = "")
+    {
+        std::vector<Text> found;
+        for (const auto& name : files::regularFiles(where)) {
+            if (name.size() < ending.size() || name.substr(name.size() - ending.size()) != ending) continue;
+            const Text text = files::read(where / name).value();
+            if (text.find(cpText(pupil)) != Text::npos) found.push_back(text);
+        }
+        return found;
+    }
+
     quint16 port = 0;
     std::unique_ptr<JournalProcess> journal;
 };
 
 TEST_F(EveryFormatWindowTest, ARegisteredPupilAnswersEveryFormatAndTheJournalKeepsTheRun)
 {
-    ASSERT_NO_FATAL_FAILURE(waitForTheMenu());
-    ASSERT_NO_FATAL_FAILURE(openTheTest());
-    click(form().Image10()); // the card is asked for
-    ASSERT_NO_FATAL_FAILURE(fillInTheCard(QString::fromUtf8("Петренко Іван")));
-    ASSERT_NO_FATAL_FAILURE(startTheRun());
-
-    std::set<TTaskFormat> met;
-    // The loop follows the run's position rather than a fixed list, and stops when it leaves the
-    // range 1 to the task count. The set then shows that six different formats were really met.
-    while (p().run.position >= 1 && p().run.position <= p().taskCount()) {
-        met.insert(p().currentTask().format);
-        ASSERT_NO_FATAL_FAILURE(answerTheTaskOnScreen());
-    }
-    EXPECT_EQ(met.size(), 6u);
-
-    ASSERT_TRUE(waitUntil([this] { return p().run.endAnimationTicks >= FlowerDiagram::kFirstSpinTick; }, 3000));
-    click(form().PaintBox2(), iconCentre());
-    ASSERT_TRUE(waitUntil([this] { return p().run.position == 0; }, 3000));
-
-    // The interactive result file: every task done, no error, the pupil.
+    ASSERT_NO_FATAL_FAILURE(takeTheTest("Петренко Іван"));
+
     ASSERT_EQ(resultFiles(testFolder), 1);
-    const auto lines = theResultFile();
-    ASSERT_GE(lines.size(), 12u);
-    EXPECT_EQ(lines[1], Text(1, '\x02')) << "a control work";
-    EXPECT_EQ(lines[2], "6");
-    EXPECT_EQ(lines[3], "6");
-    EXPECT_EQ(lines[5], "13"); // 1 + 3 concepts + 2 gaps + 4 elements + 2 blanks + 1 line
-    EXPECT_EQ(lines[8], "0");
-    EXPECT_EQ(lines[11], cpText("Петренко Іван"));
-    EXPECT_EQ(p().score.score, 120);
+    ASSERT_NO_FATAL_FAILURE(expectAFlawlessRun(theResultFile(), "Петренко Іван"));
 
     EXPECT_TRUE(std::filesystem::exists(testFolder / "Monitor.dm"));
     const auto general = files::read(folder / "REZULT" / "Журнал.Db");
     ASSERT_TRUE(general.has_value());
     EXPECT_NE(general->find(cpText("Петренко Іван")), Text::npos);
 
-    // One message reaches the journal, and the outbox is empty again.
-    const auto messages = folder / "journal" / "messages";
-    // The folder is tested first, so its files are listed only once it exists. A message can take
-    // a while to arrive, hence the long limit.
-    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(messages) && files::regularFiles(messages).size() == 1; },
-                          10000))
-        << journal->errors().toStdString();
-    const Text message = files::read(messages / files::regularFiles(messages).front()).value();
-    EXPECT_NE(message.find(cpText("Петренко Іван")), Text::npos);
-    // Waited for separately, since the journal may hold the message before the program has cleared
-    // its own copy.
-    ASSERT_TRUE(waitUntil([&] { return files::regularFiles(folder / "REZULT" / "outbox").empty(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(waitForTheMessages(1));
+    EXPECT_EQ(filesNaming("Петренко Іван", messages()).size(), 1u);
 }
 
+TEST_F(EveryFormatWindowTest, TheNextPupilsRunIsKeptBesideTheFirst)
+{
+    const std::vector<const char*> pupils = {"Петренко Іван", "Друга Учениця"};
+    ASSERT_NO_FATAL_FAILURE(takeTheTest(pupils[0]));
+    ASSERT_NO_FATAL_FAILURE(waitForTheMessages(1));
+
+    // The program is started again on the same installation. The old windows go first: they work
+    // on the Program that startTheProgram replaces.
+    shell.reset();
+    ASSERT_NO_FATAL_FAILURE(startTheProgram());
+    ASSERT_NO_FATAL_FAILURE(takeTheTest(pupils[1]));
+    ASSERT_NO_FATAL_FAILURE(waitForTheMessages(2));
+
+    ASSERT_EQ(resultFiles(testFolder), 2);
+    const auto general = files::read(folder / "REZULT" / "Журнал.Db");
+    ASSERT_TRUE(general.has_value());
+    for (const char* pupil : pupils) {
+        SCOPED_TRACE(pupil);
+        const auto results = filesNaming(pupil, testFolder, ".rez");
+        ASSERT_EQ(results.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectAFlawlessRun(textLines(results.front()), pupil));
+        EXPECT_NE(general->find(cpText(pupil)), Text::npos);
+        EXPECT_EQ(filesNaming(pupil, messages()).size(), 1u);
+    }
+}
+
 } // namespace
